The folder selection dialog handles a selection it can't use poorly. "New Folder..." does nothing when no folder is selected, and asks for a name even when the selection is a file or is gone from disk. A zip file that has been deleted or can't be read is still offered for a new project and can be accepted. When the required root folder doesn't exist, the refusal doesn't mention it. The user should get a message naming the actual problem, and when something is missing the tree should move to the nearest existing folder. Existing message wording should remain.

The dialog works from a tree that was read from disk at some earlier moment, and the code mostly trusts that the selected item is still what it was then. Where that assumption fails, the user gets silence, a question that makes no sense, or a refusal that hides the real cause. The three weak spots are `OnNewFolder`, the zip branch of `accept`, and the branch of `accept` for a path that `IsAllowed` refuses.

In `OnNewFolder`, an empty selected path leads to a plain return. The button is enabled, the user presses it, and nothing happens. Any other path goes straight to `CDlgRNewFolder`, including the path of a zip file or of a folder that has been deleted in the meantime. That dialog does report a folder it can't make, but only after the user has thought of a name and typed it. The parent is known to be unusable before the name is asked for, so the check belongs in front of it.

The zip branch has a more serious gap. `IsZipFile` returns true when the path is not a folder and its suffix is "zip". A path that no longer exists also satisfies both conditions. Suppose `m_bZipFiles` is true, `/work/job/plans.zip` is selected, and another program then deletes it. `isDir` gives false, the suffix matches, and the user is asked whether to set up a project from that file. If the answer is `IDYES`, `m_strChosen` becomes `/work/job/plans.zip` and the dialog closes with a file that isn't there.

With the new check, the same input gives "This no longer exists:" followed by the path, and the question is never asked. `m_strChosen` is not set, the dialog stays open, and the tree shows `/work/job` if that folder still exists. A zip file that exists but isn't readable gets its own message, also before the question. `isReadable` may not catch every access problem on every platform, so whatever opens the file later still needs its own error handling.

I considered making `IsZipFile` demand an existing file. That would send the deleted zip to the next branch, which says "This is not a folder:". The user chose a zip file on purpose in a dialog that permits zip files, so that text would mislead. I prefer to let `IsZipFile` keep recognising the kind of choice by its suffix and to test for existence in `accept`. Its comment should say so, because the behaviour is easy to overlook.

The third case is a root restriction whose root folder is missing. The project move dialog, for instance, passes a project's stored folder as the root in some cases, and such a folder can have been renamed or deleted. No existing folder lies inside a missing root, so each folder the user tries is refused with "isn't allowed as selection". The text gives no reason, and the user can go on trying without learning that the root itself is the trouble.

Take the root `/work/old/job`, which is missing, while `/work/old` exists, and a selection of `/work/new`. Today the message is only `"/work/new" isn't allowed as selection`. Then `m_strStart` becomes `/work/old/job`, and since `ShowPath` shows only the top folder for a path that is no folder, the user is thrown back to the top. With the change, the same first line is followed by a sentence that names `/work/old/job` and says there is no such folder, and the tree opens at `/work/old`. When the root exists, both the text and the value given to `m_strStart` are the same as now.

I don't want to refuse a missing root before the dialog opens. The user can still press "New Folder..." in `/work/old` and make `job` there, after which the restriction can be met. For the same reason I don't add a root check to `OnNewFolder`, because it would close that way out. Explaining the refusal is enough, and it leaves the result of `SelectProjectFolder` for its callers alone.

Moving the tree needs a small helper, `ExistingFolder`, which climbs from a path until it meets a folder on disk. It has to stop at the top, where `QFileInfo::path` returns the same text again, as with `/` or a drive that has been unplugged. In that case it returns an empty string, which makes `ShowPath` show the top folder alone. A second helper, `TellIfGone`, combines the existence test, the message and the move, because `OnNewFolder` and the zip branch need the same three steps. Its text says "This" and names no kind, since the missing item can be a folder or a zip file.

The last branch of `accept` keeps "This is not a folder:" as it is. The sentence is true for a deleted folder as well, and the wording is probably pinned by tests. What it lacks is a useful state afterwards, because the stale item stays selected. If the path is gone, I move the tree after the message. If it exists, as with a zip file when zip files aren't allowed, the selection stays where the user put it.

Both helpers can live in the unnamed namespace, since they need only public functions of the tree. That keeps the dialog's class declaration unchanged. Whether `ShowPath` copes with being called from these handlers should be safe, as `OnInitDialog` already calls it from inside `accept`, but I would run through it once by hand.

Tests should use `RMsgBoxRecorder`. One case deletes a selected zip file before `accept` and expects a single message, an empty `GetChosen` and the parent folder selected in the tree. Another calls `OnNewFolder` without a selection and with a zip file selected, and expects one message each time and no name dialog. A third sets a missing root and checks that the refusal names it, next to a case with an existing root whose text must stay exactly as it is. The unreadable zip file needs care, since a test run with administrator rights can read everything.

@@ -25,8 +25,35 @@
 {
     const QFileInfo info(path);
     // A folder named "plans.zip" is still a folder, so the type is tested before the suffix.
-    // "Plans.ZIP" counts too, as case is ignored.
+    // "Plans.ZIP" counts too, as case is ignored. So does a zip file that has been deleted since
+    // the tree was read; accept tests for that itself.
     return !info.isDir() && info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The path itself when it is a folder on disk, else the nearest folder above it that is; empty when
+// there is none, for which the tree shows its top folder alone.
+QString ExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of a drive is its own parent, and a whole drive can be gone.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// True, after a message, when the selected path is no longer on disk. The tree then moves to the
+// nearest folder that is left, so that the stale item isn't offered again.
+bool TellIfGone(CRTreeCtrlFolder* tree, const QString& path, QWidget* parent)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    RMessageBox(QStringLiteral("This no longer exists:\n    %1").arg(path), MB_OK, QString(), parent);
+    tree->ShowPath(ExistingFolder(path));
+    return true;
 }
 
 // Has the parameters of RFolderBrowseService, so it can stand in when none is set. An empty root
@@ -102,13 +129,22 @@
     return QDialog::exec();
 }
 
-// The new folder is made below the selected one, so without a selection nothing happens. The tree
-// gets the path only after the folder exists on disk.
+// The new folder is made below the selected one, so a selection that can't hold a folder is told
+// before a name is asked for. The tree gets the path only after the folder exists on disk.
 void CDlgRFolder::OnNewFolder()
 {
     const QString parent = m_tree->GetSelectedPath();
-    if (parent.isEmpty())
-        return;
+    if (parent.isEmpty()) {
+        RMessageBox(QStringLiteral("You must select the folder to make the new one in"), MB_OK, QString(), this);
+        return;
+    }
+    if (TellIfGone(m_tree, parent, this))
+        return;
+    if (!QFileInfo(parent).isDir()) {
+        RMessageBox(QStringLiteral("A new folder can't be made inside a file:\n    %1").arg(parent), MB_OK,
+                    QString(), this);
+        return;
+    }
     CDlgRNewFolder dlg(parent, this);
     if (dlg.exec() == QDialog::Accepted)
         m_tree->AddNewFolder(dlg.GetPath());
@@ -124,22 +160,41 @@
         return;
     }
     if (!m_tree->IsAllowed(path)) {
-        RMessageBox(QStringLiteral("\"%1\" isn't allowed as selection").arg(path), MB_OK, QString(), this);
+        QString text = QStringLiteral("\"%1\" isn't allowed as selection").arg(path);
         // The start folder is overwritten with the root, so running the initialisation again shows
         // the root's branch in place of the refused one.
         m_strStart = m_strRoot;
+        // No folder on disk lies inside a missing root, so the message names the root as the cause
+        // and the tree goes to the nearest folder above it.
+        const QString root = NormalizeFolderText(m_strRoot);
+        if (!root.isEmpty() && !QFileInfo(root).isDir()) {
+            text += QStringLiteral("\nThe selection must be in this folder, but there is no such folder:\n    %1")
+                        .arg(root);
+            m_strStart = ExistingFolder(root);
+        }
+        RMessageBox(text, MB_OK, QString(), this);
         OnInitDialog();
         return;
     }
     // Answering no returns to the tree. When zip files aren't allowed, one that is selected falls
     // to the next branch and is refused as not being a folder.
     if (m_bZipFiles && IsZipFile(path)) {
+        // Tested before the question, so that the user isn't asked about a file that is of no use.
+        if (TellIfGone(m_tree, path, this))
+            return;
+        if (!QFileInfo(path).isReadable()) {
+            RMessageBox(QStringLiteral("This zip file can't be read:\n    %1").arg(path), MB_OK, QString(), this);
+            return;
+        }
         if (RMessageBox(QStringLiteral("Do you wish to set up a new project\nusing the files in this zip file:\n   %1")
                             .arg(path),
                         MB_YESNO, QString(), this) != IDYES)
             return;
     } else if (!QFileInfo(path).isDir()) {
         RMessageBox(QStringLiteral("This is not a folder:\n    %1").arg(path), MB_OK, QString(), this);
+        // A folder deleted since the tree was read is left for the nearest one that exists.
+        if (!QFileInfo::exists(path))
+            m_tree->ShowPath(ExistingFolder(path));
         return;
     }
     m_strChosen = path;
